The emulated box takes SET_CONFIGURATION and SET_INTERFACE, but a host cannot read those selections back. GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR all stall, although a real USB device answers them. Code that checks the device through control requests therefore sees a failure the hardware would not give.

Make the box answer GET_CONFIGURATION, GET_INTERFACE for its one interface while configured, and GET_DESCRIPTOR for the device and configuration descriptors. A descriptor read with a short buffer should return the leading bytes. Other descriptor types should still stall, and GET_STATUS should behave as it does now.

The standard requests the box handles are lopsided. SET_CONFIGURATION stores its value in `configuration_`, and SET_INTERFACE accepts interface 0 with setting 0, but neither has a matching read. GET_STATUS is the one standard read with a case of its own. GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR have no case in the switch, so they reach `default` and stall.

A concrete example is a host that has selected configuration 1 and then sends bmRequestType 0x80, bRequest 8, wValue 0, wIndex 0, wLength 1. Today that returns USBD_STATUS_STALL_PID with length 0, and the buffer is untouched, although the box holds the answer in `configuration_`. With the new case the buffer receives the byte 1 and the result is success with length 1. After SET_CONFIGURATION with value 0, the same request returns the byte 0, which is how a device says that it is unconfigured.

GET_INTERFACE is nearly as simple, because there is one interface with one alternate setting, so the answer is always 0. I accept it for wIndex 0 and stall it for any other interface. I also stall it while `configuration_` is 0, since an unconfigured USB device has no active interface to report on. SET_INTERFACE does not check for that today, and I leave it alone, because tightening a request that hosts already send successfully is not part of this work.

For GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR I compare the whole of bmRequestType: 0x80 for the device and 0x81 for the interface. That one comparison covers direction, type and recipient. A GET_CONFIGURATION addressed to an endpoint, or sent in the OUT direction, keeps stalling as it does now. GET_STATUS is different, because its present check looks at the direction bit and ignores the recipient. I keep it that loose, so a status request for the device, the interface or an endpoint still gets its two zero bytes.

GET_DESCRIPTOR needs the most thought, because of the lock. `Control` takes `mutex_` first and dispatches afterwards, and `mutex_` is a plain `std::mutex`. The box already has `DeviceDescriptor()` and `ConfigurationDescriptor()` for the bus, and the box's descriptor rewrite hook is documented as running under the box's lock, so these two functions almost certainly lock for themselves. Calling them from inside the locked switch would then deadlock. I therefore work out the request type first and send GET_DESCRIPTOR to its own function before the lock is taken.

The alternative is to build the descriptor bytes inside the locked switch from whatever the box holds. I reject that because it would create a second source for the same data. The rewriting that tests can arm for descriptors would have to be repeated there, or the control path would show different bytes from the bus path. By going through the two public functions, a rewritten descriptor should reach a GET_DESCRIPTOR request in the same form in which the bus driver reads it.

The helper takes a `plat::usb::Device&`, because the two descriptor functions are all it needs from the box. It also means that no new member has to be declared on the class. wValue carries the descriptor type in its high byte and the index in its low byte. Index 0 is the only one that makes sense for a device with one configuration, so any other index stalls. Types other than device and configuration stall too, because the device interface offers no bytes for them.

The length rules differ between the requests, and I want that to be explicit. Hosts commonly read a descriptor in pieces, first 8 bytes of the device descriptor or the 9-byte configuration header, and then the whole. For wValue 0x0100 and wLength 8 the present result is a stall. The new result is success with length 8 and the first 8 bytes of the device descriptor. With wLength 64 and the normal 18-byte descriptor the result is success with length 18, so the length reports what moved and not what was asked for.

Status, configuration and interface replies have a fixed size, and GET_STATUS already refuses a buffer that cannot hold its two bytes. I keep that rule and apply it to the one-byte replies, so GET_CONFIGURATION with wLength 0 stalls. This gives two small functions: `ReadReply` copies as much as fits, and `FixedReadReply` checks the size first and then calls `ReadReply`. The checks for direction and for a missing buffer live in `ReadReply` alone.

Moving GET_STATUS onto `FixedReadReply` keeps its results. An OUT request stalls, wLength 1 stalls, a null buffer stalls, and wLength 2 or more writes two zero bytes and returns length 2. The order of the checks changes slightly, but every failing check gives the same stall and writes nothing, so a caller cannot tell the difference. Without this step the direction and buffer checks would exist in two versions within one switch.

A descriptor rewritten for fuzzing may be empty or longer than its normal size. An empty one yields success with length 0, and a long one is cut to wLength by the `std::min` in `ReadReply`. The temporary vector that the descriptor function returns lives until the end of the full expression, so the span passed to `ReadReply` stays valid while the bytes are copied. Like the other standard requests, GET_DESCRIPTOR returns before the vendor log entry is written.

A test should set configuration 1 and read back 1, then set 0 and read back 0, and check that GET_INTERFACE succeeds in the first state and stalls in the second. It should compare GET_DESCRIPTOR bytes with what `DeviceDescriptor()` and `ConfigurationDescriptor()` return, with both a short and an oversized buffer. It should also pin the stalls for a string descriptor, a non-zero descriptor index and interface 1. Finally, GET_STATUS with wLength 1 and 2 should confirm that the shared helper leaves that request as it is.

@@ -1,6 +1,11 @@
 // Control requests: the standard ones that reach the device, and the bridge's vendor requests
 // (memory download, processor control) and the running firmware's.
 #include "boxsim/box.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace boxsim {
 namespace {
@@ -12,11 +17,17 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
+// Whole bmRequestType values of the standard reads, by recipient.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
 
 enum : std::uint8_t {
   kGetStatus = 0,
   kClearFeature = 1,
+  kGetDescriptor = 6,
+  kGetConfiguration = 8,
   kSetConfiguration = 9,
+  kGetInterface = 10,
   kSetInterface = 11,
 };
 
@@ -29,6 +40,41 @@
 ControlResult Stall() { return {USBD_STATUS_STALL_PID, 0}; }
 ControlResult Done(std::uint32_t length) { return {USBD_STATUS_SUCCESS, length}; }
 
+// Answers a read with as much of `bytes` as the host asked for; the result's length is what
+// moved.
+ControlResult ReadReply(const SetupPacket& setup, std::uint8_t* data,
+                        std::span<const std::uint8_t> bytes) {
+  if (!(setup.bmRequestType & kDirIn)) return Stall();
+  const std::size_t length = std::min<std::size_t>(setup.wLength, bytes.size());
+  if (length > 0 && !data) return Stall();
+  std::copy_n(bytes.begin(), length, data);
+  return Done(static_cast<std::uint32_t>(length));
+}
+
+// The same for a reply of fixed size: a buffer too short for all of it stalls before anything
+// is written to it.
+ControlResult FixedReadReply(const SetupPacket& setup, std::uint8_t* data,
+                             std::span<const std::uint8_t> bytes) {
+  if (setup.wLength < bytes.size()) return Stall();
+  return ReadReply(setup, data, bytes);
+}
+
+// GET_DESCRIPTOR: the type is in wValue's high byte, the index in its low byte. The bytes are
+// those the bus reads from the model, cut to the host's length. Call it without the box's lock.
+ControlResult AnswerGetDescriptor(plat::usb::Device& device, const SetupPacket& setup,
+                                  std::uint8_t* data) {
+  const std::uint8_t index = setup.wValue & 0xFF;
+  if (setup.bmRequestType != kStandardDeviceIn || index != 0) return Stall();
+  switch (setup.wValue >> 8) {
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+      return ReadReply(setup, data, device.DeviceDescriptor());
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      return ReadReply(setup, data, device.ConfigurationDescriptor());
+    default:  // the model has no other descriptors to show
+      return Stall();
+  }
+}
+
 }  // namespace
 
 // The type mask drops the direction bit, so 0xC0 and 0x40 both give 0x40 and count as vendor
@@ -36,8 +82,12 @@
 // cv_. Vendor requests are logged with their final status, stalled ones included; other types
 // stall unlogged.
 ControlResult Box::Control(const SetupPacket& setup, std::uint8_t* data) {
+  const std::uint8_t type = setup.bmRequestType & kTypeMask;
+  // Ahead of the lock: the descriptor functions, which the bus calls too, take it themselves.
+  if (type == kTypeStandard && setup.bRequest == kGetDescriptor) {
+    return AnswerGetDescriptor(*this, setup, data);
+  }
   std::lock_guard<std::mutex> g(mutex_);
-  const std::uint8_t type = setup.bmRequestType & kTypeMask;
   if (type == kTypeStandard) return StandardRequestLocked(setup, data);
   ControlResult result = type == kTypeVendor ? VendorRequestLocked(setup, data) : Stall();
   if (type == kTypeVendor) {
@@ -56,16 +106,23 @@
       if (setup.wValue > 1) return Stall();
       configuration_ = setup.wValue;
       return Done(0);
+    case kGetConfiguration:  // 0 while unconfigured
+      if (setup.bmRequestType != kStandardDeviceIn) return Stall();
+      return FixedReadReply(setup, data, std::array{static_cast<std::uint8_t>(configuration_)});
     case kSetInterface:  // one interface with one alternate setting
       return setup.wIndex == 0 && setup.wValue == 0 ? Done(0) : Stall();
+    case kGetInterface:
+      // The one alternate setting is 0; an unconfigured device has no interface to ask about.
+      if (setup.bmRequestType != kStandardInterfaceIn || setup.wIndex != 0 ||
+          configuration_ == 0) {
+        return Stall();
+      }
+      return FixedReadReply(setup, data, std::array<std::uint8_t, 1>{});
     case kClearFeature:  // endpoint halt: nothing halts here
       return Done(0);
     case kGetStatus:
-      // The reply is two bytes, so a shorter or missing buffer has to stall before anything is
-      // written to it.
-      if (!(setup.bmRequestType & kDirIn) || setup.wLength < 2 || !data) return Stall();
-      data[0] = data[1] = 0;
-      return Done(2);
+      // Two zero bytes for every recipient: no status bit is ever set here.
+      return FixedReadReply(setup, data, std::array<std::uint8_t, 2>{});
     default:
       return Stall();
   }
